Change notices from the server (accounting, warehouse, notice board, athletes, archers) are the pushes the home shell probably receives most often, and each costs far more than it should. Every one starts a coroutine, splits the whole text twice and copies the token, only to fire one signal with the subject. Make delivering these five kinds of notice cheap, since it all runs on the UI thread. Listeners must still get the same subject at the same moment, and role changes, record updates and unknown notices must behave as they do now.

The channel hands each push to `callbackNotifiche` as a `const QString &`, and the callback passes it straight to `gestisciNotificheServer`. That function is a `QCoro::Task<>` that takes its text by value, so each push needs a coroutine frame and a copy of the string handle. The channel itself is written so that a short push costs no allocation unless its handler keeps the text, and this handler gives that advantage away on its first call.

Inside the coroutine, a change notice passes the role-change check and then reaches two calls to `section`. Each call splits the whole text on "||", although only the first separator matters. The first call also builds a separate string for the token, which is compared and then discarded. The loop then walks a braced list of pairs holding plain `const char *` names, so each comparison measures the length of its name again. All this work ends in one call to `annuncia`, with nothing to wait for.

Since a change notice never suspends, it has no need of a coroutine. I want the callback to recognise it and fire the signal directly, and to start `gestisciNotificheServer` only for the rest. A `QCoro::Task` begins running as soon as it is called, so listeners are already reached synchronously from the callback today. Announcing from the callback therefore keeps the timing and only drops the frame around it.

The recognition goes into a free function in the anonymous namespace, `annunciaCambiamento`, which returns whether it announced something. It needs no member of the session, so the class declaration stays as it is. The names move into a constexpr table of `QLatin1String` and signal pointer, which fixes their lengths at compile time. The token becomes a `QStringView` up to the first separator, so a single `indexOf` replaces both splits. Comparing a view with a `QLatin1String` checks the sizes first, and most names are rejected without reading a character.

Take "Aggiornamento_bacheca||42". At present both `section` calls split it into two parts, one copying the token and the other the subject "42", and the third pair of the loop matches. With the new code the separator is found at index 21, the names of 25 and 23 characters fail on size, and "Aggiornamento_bacheca" matches. `mid(23)` then gives "42". The subject is the only string built from the notice.

The odd shapes must give the same subject as before. For "Aggiornamento_arcieri" with no separator, `section` from field 1 returns an empty string. In the new code the token is the whole 21 characters, and `mid(23)` starts past the end, so it is empty too, which listeners read as anything of that kind. For "Aggiornamento_contabilita||a||b", both ways give "a||b", because `section` with no end keeps the later separators and `mid` simply takes the remainder.

I considered passing the subject without a copy as well, through `QString::fromRawData` on the push text. I decided against it because `annuncia` stores the subject while the listeners run, and a listener may keep it for a later reload, whereas the channel reuses its push text. One small string per matching notice is a fair price for that safety. Nothing reads the push text once `annuncia` has been called, so a listener that causes another push does no harm here.

`gestisciNotificheServer` must still handle change notices itself, because the test class is a friend of the session and may call it directly. I keep the announcement there, in the same position after the role check, using the same helper. A push of "Aggiornamento_dati" therefore looks through the table twice, but its 18 characters match the length of none of the five names, so this costs only ten size comparisons. An unknown token is still logged with the same text, and `toString` makes a string of it only on that path.

Two points of order need care. In the callback the table now comes before the role check, which is harmless as long as `cambioRuoli::daAvviso` recognises none of these five tokens. It probably looks for a token of its own, but that still has to be checked. Also, an exception from a listener would now leave the callback instead of being caught in the discarded task. These listeners are probably all Qt connections, through which exceptions are not supported anyway, so I accept that. The guard on the shell is still tested first, and when the helper returns false no listener has run, so the session is still alive for the call that follows.

Tests should send each of the five tokens through `callbackNotifiche` and check that exactly its own signal fires, once, with the subject given. They should cover a missing subject, an empty one after "||" and one that itself contains "||". The same notices passed directly to `gestisciNotificheServer` should give equal results. A role change, "Aggiornamento_dati" and an unknown token sent through the callback should fire none of the five signals and still reach their present handling.

@@ -3,7 +3,8 @@
  * `avvia` installs three callbacks on that channel: server pushes, lost assistance and a refused
  * re-login. Each callback holds a guard on the shell. Pushes are sorted by their token into one of
  * four outcomes: the end of the session, a role change, a per-subject change signal, or a new
- * synchronisation of the archer record through `risincronizza`. On a resume,
+ * synchronisation of the archer record through `risincronizza`. The change signals are fired from
+ * the callback itself; the other outcomes go through `gestisciNotificheServer`. On a resume,
  * `riapriConnessioneInSicurezza` either re-synchronises on the kept channel or downloads the
  * configuration and builds a new channel. `m_connesso` records whether the last attempt brought
  * the channel back. The session ends through `chiudiCanali` followed by `tornaAlLogin`, and every
@@ -27,6 +28,8 @@
 #include "toolkit/pagina.h"
 #include "toolkit/spinner.h"
 
+#include <QStringView>
+
 #include <utility>
 
 namespace {
@@ -36,6 +39,45 @@
 bool inAssistenza()
 {
     return DatiGlobali::tesseraAdminAssistenza.has_value();
+}
+
+// What divides the token of a notice from its subject: "<token>||<subject>".
+constexpr QLatin1String separatoreAvviso("||");
+
+// A notice that only tells of a change, with the signal it fires.
+struct AvvisoDiCambiamento
+{
+    QLatin1String token;
+    CambiamentoDi *cambiamento;
+};
+
+constexpr AvvisoDiCambiamento avvisiDiCambiamento[] = {
+    {QLatin1String("Aggiornamento_contabilita"), &Cambiamenti::contabilita},
+    {QLatin1String("Aggiornamento_magazzino"), &Cambiamenti::magazzino},
+    {QLatin1String("Aggiornamento_bacheca"), &Cambiamenti::bacheca},
+    {QLatin1String("Aggiornamento_atleta"), &Cambiamenti::atleti},
+    {QLatin1String("Aggiornamento_arcieri"), &Cambiamenti::arcieri},
+};
+
+// The token as a view into `testo`: the whole text when it has no separator.
+QStringView tokenAvviso(const QString &testo)
+{
+    const qsizetype fine = testo.indexOf(separatoreAvviso);
+    return fine < 0 ? QStringView(testo) : QStringView(testo).first(fine);
+}
+
+// Each change notice to its own signal with its subject: only the pages that show what
+// changed reload. False, with nothing fired, for any other notice.
+bool annunciaCambiamento(const QString &testo)
+{
+    const QStringView token = tokenAvviso(testo);
+    for (const AvvisoDiCambiamento &avviso : avvisiDiCambiamento)
+        if (token == avviso.token) {
+            // A string of its own: a listener may keep it, and the channel reuses `testo`.
+            avviso.cambiamento->annuncia(testo.mid(token.size() + separatoreAvviso.size()));
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -62,7 +104,9 @@
     // The object is a child of the shell (see the constructor), so the guard taken on the shell
     // also tells, at call time, whether `this` still exists before a push reaches it.
     DatiGlobali::connessione->callbackNotifiche = [this, g = tk::Guardia(m_shell)](const QString &testo) {
-        if (g)
+        // A change notice has nothing to wait for: it is announced here, with no coroutine
+        // started for it.
+        if (g && !annunciaCambiamento(testo))
             gestisciNotificheServer(testo);
     };
     DatiGlobali::connessione->callbackAssistenzaPersa = [this, g = tk::Guardia(m_shell)](const QString &ruoli) {
@@ -235,23 +279,14 @@
         cambioRuoli::applica(m_shell->navigatore(), *ruoli);   // rebuilt on Cambiamenti::ruoli
         co_return;
     }
-    // Each notice to its own signal with its subject ("<token>||<subject>"): only the
-    // pages that show what changed reload.
-    const QString token = testo.section(QStringLiteral("||"), 0, 0);
-    const QString soggetto = testo.section(QStringLiteral("||"), 1);
-    for (const auto &[nome, cambiamento] : {std::pair{"Aggiornamento_contabilita", &Cambiamenti::contabilita},
-                                            std::pair{"Aggiornamento_magazzino", &Cambiamenti::magazzino},
-                                            std::pair{"Aggiornamento_bacheca", &Cambiamenti::bacheca},
-                                            std::pair{"Aggiornamento_atleta", &Cambiamenti::atleti},
-                                            std::pair{"Aggiornamento_arcieri", &Cambiamenti::arcieri}})
-        if (token == QLatin1String(nome)) {
-            cambiamento->annuncia(soggetto);
-            co_return;
-        }
+    // The channel's callback announces these before it comes here; a direct call gets the same.
+    if (annunciaCambiamento(testo))
+        co_return;
     // Only the session's own record is read again; a notice this version does not know
     // changes nothing here.
+    const QStringView token = tokenAvviso(testo);
     if (token != QLatin1String("Aggiornamento_dati")) {
-        tk::console(QStringLiteral("Avviso del server sconosciuto: ") + token);
+        tk::console(QStringLiteral("Avviso del server sconosciuto: ") + token.toString());
         co_return;
     }
 
